When a text is refused, the message should let the user see why, and today it often does not. The quoted start is cut by UTF-16 units, so it can end in half an emoji and can stop well before forty characters. Half of a surrogate pair is printed raw, and a low half is not counted as a character. If the character that cannot be stored comes after the quoted part, the message does not show it. Quotes should count and cut whole characters, write such halves as codes wherever text is made visible, and include the character that cannot be stored.

The helpers here disagree about what a character is. `isStorableText` pairs a high surrogate with the low one after it. `characterCount` subtracts one for every low surrogate, whether or not a high one precedes it. `quotedStart`, `firstControlCharacter` and `visibleText` look at single UTF-16 units and know nothing of pairs. For plain letters all of these agree, so the differences appear only with characters outside the basic plane and with damaged text. Damaged text is exactly what the refusal messages have to describe.

The clearest fault is in `quotedStart`. Its limit is forty, and the header promises the first forty characters, but the code compares `text.size()` with 40 and cuts with `text.left(40)`. Take 39 letters "a", then an emoji, then "b". That is 42 units and 41 characters. The present code keeps the 39 letters and the high half of the emoji, then adds the ellipsis, so the message contains a broken character that the user never typed. Counted in characters, the quote holds the 39 letters and the whole emoji, followed by the ellipsis.

The same limit also cuts too early. Forty emoji take 80 units, so the present code shows twenty of them and an ellipsis, although the text is exactly as long as the limit allows. With whole characters, the forty are quoted in full and no ellipsis follows. For text without surrogates, units and characters are the same, so those quotes stay as they are.

The second fault concerns a refused character that lies further on. `converted` throws "holds a character that cannot be stored" and quotes only the start of the text. Take a field of size 50 and a text of 45 letters "x", the lone high surrogate U+D83D and then "yz". It has 48 characters, so it passes the length check and fails the storable check. The message then shows forty letters "x" and an ellipsis, and nothing in it looks wrong. The user is told that something is bad but cannot tell what or where.

Even when the half pair falls within the first forty units, it is not readable. `visibleText` replaces only what `isControl` accepts, and that set has no surrogates in it. A NUL already appears as `\u0000`, but a lone surrogate goes out raw, and most displays probably draw it as a replacement glyph or as nothing. I want it written in the same form, for example `\uD83D`.

I could patch each function separately: step back one unit in `quotedStart` when the cut splits a pair, and add a surrogate test to `visibleText`. That would leave the pairing rule written out in several places, which is how the helpers came to disagree. Instead I define the rule once in `characterAt`, which returns the code, the position, the number of units and whether the character is whole. `Characters` turns that into a range for the loops, and `positionAfter` advances a given number of characters for the cuts.

`characterCount` then steps through the text by `characterAt(text, position).units`. An emoji still counts once, and a lone high surrogate still counts once. The one difference is a lone low surrogate, which counts 0 today and 1 afterwards. The code that checks CSV text refuses a value when `characterCount` exceeds the size or when `isStorableText` is false. Text with a lone low surrogate is therefore refused there either way.

Inside `converted` the difference can change which message appears. With a size of 3, "abc" followed by a lone low surrogate passes the length check today and is then reported as unstorable. Counted properly it has four characters, so it is reported as too long. Both reports throw `Error`, and the second is accurate. I keep the length check first, so that a text which is both too long and unstorable is still reported as too long.

`firstControlCharacter` must keep its results. The header lists exactly which characters it reports, and the CSV code bases a decision on it, so lone surrogates do not belong in its answer. It can still walk `Characters`, because `isControl` takes a `char32_t` and then really receives one. No code above U+FFFF is in that set, and neither is any surrogate, so the answers match today's. The wider test for display gets its own predicate, `isShownAsCode`, which accepts a control character or a half pair.

This also means that `visibleText` can no longer use `firstControlCharacter` for its early return, because a text whose only problem is a half pair would come back unchanged. I have it copy the stretches between coded characters and remember how far it has copied. If that position is still 0 at the end, no code was written and the text itself is returned, as now. The command-line output passes its cells through `visibleText`, so a cell with a half pair will show the code there too. That is a visible change, and a sensible one for a terminal.

For the refused character I need its position as well as a yes or no. `firstUnstorableCharacter` returns the first NUL or half pair, and `isStorableText` becomes the question whether there is one. The accepted texts stay the same, because both versions refuse a NUL and any surrogate outside a pair. `converted` then passes the character it found to `quotedAround`.

`quotedAround` counts the characters before the refused one. If there are fewer than forty, `quotedStart` already includes it, and the message keeps its usual shape. Otherwise the quote is the forty characters that end with the refused one, with an ellipsis in front and another after it if more text follows. In the example with 45 letters, the quote starts at position 6. It therefore shows an ellipsis, 39 letters "x", `\uD83D` and a final ellipsis. I prefer this to a longer quote from the start, because a field with a size of 0 has no limit and its text could be very long.

The boundaries need care. With 39 characters before it, the refused character is the fortieth and `quotedStart` shows it; with 40 before it, the window moves by one. The cuts always fall where a character starts or ends, so they can neither split a pair nor join two halves into one. The window goes through `visibleText` only after it has been cut, so a code such as `\uD83D` is never shortened and does not use up six of the forty places.

A test should pin the emoji on the fortieth place, forty emoji without an ellipsis, and plain text of 40 and 41 letters. It should also check `visibleText` on a lone high and a lone low surrogate beside an intact pair, and `characterCount` on a lone low one. For `converted`, it should check a NUL and a half pair both before and after the fortieth character, at the end of the text and in the middle. Finally, `firstControlCharacter` should still return nothing for a half pair, so that the two predicates stay apart.

@@ -3,7 +3,8 @@
  * chained setters. Field binds it to a Dataset and a column index and reads and writes every value
  * through the dataset's current record. converted is the gate for new values: it yields a 32-bit
  * integer or a sized, storable text. Otherwise it throws Error, quoting the value through
- * quotedStart and visibleText so that control characters show as codes.
+ * quotedStart or quotedAround, which cut between whole characters, and visibleText, so that
+ * control characters and halves of surrogate pairs show as codes.
  */
 #include "field.h"
 
@@ -15,6 +16,70 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How many characters of a value a message quotes.
+constexpr qsizetype quotedCharacters = 40;
+
+// One character of a text. A surrogate pair is one character of two UTF-16 units; half a pair
+// is a character of one unit that is not whole.
+struct Character {
+    char32_t code;
+    qsizetype position; // of its first unit in the text
+    qsizetype units;
+    bool whole;
+};
+
+// The character that starts at a position, which must lie inside the text.
+Character characterAt(const QString& text, qsizetype position) {
+    const QChar c = text.at(position);
+    if (!c.isSurrogate())
+        return {c.unicode(), position, 1, true};
+    if (c.isHighSurrogate() && position + 1 < text.size() &&
+        text.at(position + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(position + 1)), position, 2, true};
+    return {c.unicode(), position, 1, false};
+}
+
+// The position reached from another one after `count` characters, or the end of the text when
+// fewer are left.
+qsizetype positionAfter(const QString& text, qsizetype position, qsizetype count) {
+    for (; count > 0 && position < text.size(); --count)
+        position += characterAt(text, position).units;
+    return position;
+}
+
+// The characters of a text in order, for a range-based for. The text must outlive it.
+class Characters {
+public:
+    class Iterator {
+    public:
+        Iterator(const QString& text, qsizetype position)
+            : text_(&text)
+            , position_(position) {}
+        Character operator*() const { return characterAt(*text_, position_); }
+        Iterator& operator++() {
+            position_ = positionAfter(*text_, position_, 1);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return position_ != other.position_; }
+
+    private:
+        const QString* text_;
+        qsizetype position_;
+    };
+
+    explicit Characters(const QString& text)
+        : text_(text) {}
+    Iterator begin() const { return Iterator(text_, 0); }
+    Iterator end() const { return Iterator(text_, text_.size()); }
+
+private:
+    const QString& text_;
+};
+
+} // namespace
 
 FieldDef FieldDef::integer(QString name, bool required) {
     FieldDef def;
@@ -58,12 +123,12 @@
 }
 
 qsizetype characterCount(const QString& text) {
-    qsizetype lowSurrogates = 0;
-    for (QChar c : text)
-        lowSurrogates += c.isLowSurrogate() ? 1 : 0;
-    // Each pair ends in one low surrogate, so each pair is subtracted once. "a" followed by an
-    // emoji has three UTF-16 units and counts 2.
-    return text.size() - lowSurrogates;
+    // "a" followed by an emoji has three UTF-16 units and counts 2. Half a pair counts 1,
+    // whichever half it is.
+    qsizetype count = 0;
+    for (qsizetype position = 0; position < text.size(); ++count)
+        position += characterAt(text, position).units;
+    return count;
 }
 
 std::optional<qint32> parseInteger32(const QString& text) {
@@ -104,8 +169,9 @@
 }
 
 QString quotedStart(const QString& text) {
-    constexpr qsizetype shown = 40;
-    return visibleText(text.size() <= shown ? text : text.left(shown) + QStringLiteral("…"));
+    // The cut falls between characters, so an emoji in the fortieth place is quoted whole.
+    const qsizetype end = positionAfter(text, 0, quotedCharacters);
+    return visibleText(end == text.size() ? text : text.left(end) + QStringLiteral("…"));
 }
 
 namespace {
@@ -117,45 +183,60 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// Half a surrogate pair is no control character, but it has no shape of its own either: a
+// message that quotes it must name it.
+bool isShownAsCode(const Character& c) {
+    return isControl(c.code) || !c.whole;
+}
+
+// "\u001B" for an escape character. Every character shown as a code fits in four digits.
+QString writtenCode(char32_t code) {
+    return QStringLiteral("\\u") +
+           QStringLiteral("%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 std::optional<char32_t> firstControlCharacter(const QString& text) {
-    for (QChar c : text) {
-        if (isControl(c.unicode()))
-            return c.unicode();
+    for (const Character c : Characters(text)) {
+        if (isControl(c.code))
+            return c.code;
     }
     return std::nullopt;
 }
 
 QString visibleText(const QString& text) {
-    if (!firstControlCharacter(text))
+    QString shown;
+    qsizetype copied = 0; // the units of the text that `shown` covers so far
+    for (const Character c : Characters(text)) {
+        if (!isShownAsCode(c))
+            continue;
+        shown += text.mid(copied, c.position - copied);
+        shown += writtenCode(c.code);
+        copied = c.position + c.units;
+    }
+    // Nothing had to be written as a code: the text is shown as it is.
+    if (copied == 0)
         return text;
-    QString shown;
-    for (QChar c : text) {
-        if (isControl(c.unicode()))
-            shown += QStringLiteral("\\u") +
-                     QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
-        else
-            shown += c;
-    }
+    shown += text.mid(copied);
     return shown;
 }
 
+namespace {
+
+// The first character that no database keeps as it is: a NUL, or half of a surrogate pair.
+std::optional<Character> firstUnstorableCharacter(const QString& text) {
+    for (const Character c : Characters(text)) {
+        if (c.code == 0 || !c.whole)
+            return c;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool isStorableText(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isNull())
-            return false;
-        // A high surrogate followed by a low one is a whole pair, and both units are skipped. Any
-        // other surrogate is half a pair and is refused.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (c.isSurrogate())
-            return false;
-    }
-    return true;
+    return !firstUnstorableCharacter(text).has_value();
 }
 
 bool isValue(const QVariant& value) {
@@ -209,6 +290,26 @@
     dataset_.setFieldValue(index_, value);
 }
 
+namespace {
+
+// A text as a message quotes it when one of its characters is refused. While quotedStart
+// reaches that character, the quote is the same; past that, it is the forty characters that end
+// with the refused one, with an ellipsis wherever text is left out.
+QString quotedAround(const QString& text, const Character& refused) {
+    const qsizetype before = characterCount(text.left(refused.position));
+    if (before < quotedCharacters)
+        return quotedStart(text);
+    const qsizetype start = positionAfter(text, 0, before + 1 - quotedCharacters);
+    const qsizetype end = refused.position + refused.units;
+    QString quoted = QStringLiteral("…");
+    quoted += text.mid(start, end - start);
+    if (end < text.size())
+        quoted += QStringLiteral("…");
+    return visibleText(quoted);
+}
+
+} // namespace
+
 QVariant Field::converted(const QVariant& value) const {
     if (value.isNull())
         return QVariant();
@@ -217,15 +318,16 @@
         // An empty text is no value, as in the databases the tool was made for.
         if (text.isEmpty())
             return QVariant();
-        // Characters are counted as characterCount does, so a surrogate pair counts once. A size
-        // of 0 sets no limit.
+        // Characters are counted as characterCount does, so a surrogate pair counts once, and so
+        // does half a pair. A size of 0 sets no limit.
         if (def_.size > 0 && characterCount(text) > def_.size)
             throw Error(QStringLiteral("'%1' is too long for field '%2': at most %3 characters")
                             .arg(quotedStart(text), def_.name, QString::number(def_.size)));
-        if (!isStorableText(text))
+        // The quote reaches the refused character, however far into the text it stands.
+        if (const std::optional<Character> refused = firstUnstorableCharacter(text))
             throw Error(QStringLiteral("'%1' holds a character that cannot be stored in field "
                                        "'%2'")
-                            .arg(quotedStart(text), def_.name));
+                            .arg(quotedAround(text, *refused), def_.name));
         return text;
     }
     // Three branches report the same message, each quoting the value as given, untrimmed.
